One cutscene editor test covers a cancelled script dialog, playing, starting over, dropping, a broken script and quitting. A failure therefore says little about which behaviour broke, and later steps run on whatever state the earlier ones left. Give these behaviours tests of their own where they can stand alone, and lose no check.

Also, a script is dropped only just after a restart, so the check that the clock returns to normal may prove nothing. Drop it while the clock is known to be sped up. Cover moving on from a broken script to one that plays, and check that no cutscene survives the return to the menu.

The test `PlaysRestartsDropsAndSwapsScriptsUntilTheLevelIsQuit` is one long chain of steps on `m_run`. It answers the script dialog with a cancel, then with `cs/end_calls_script.csc`, then with `cs/unknown_opcode.csc`, and on the way it plays, restarts, drops, swaps, plays the broken script and quits. Its name lists several behaviours, so a red result does not say which one is wrong.

The chain also makes the later steps depend on the earlier ones. An `ASSERT_NE` inside a `Then` lambda returns only from that lambda, so the following steps probably still run on a bad state and add failures of their own. If Backspace stopped opening the dialog after a cancel, the play, restart and drop checks would all fail as well, although nothing is wrong with them.

There is a weaker spot in the middle. The first check after 40 frames expects `g_TimeScale` to be 2.0. Then Enter is pressed again, the restart is checked with a time below 1.0, and only then does Backspace drop the cutscene and the test expect `g_TimeScale` to be 1.0. `CCutscene::Start` is documented to set the time scale to 1 and then run the start commands, so the restart itself touches the value under test.

Take a concrete case: suppose dropping a cutscene forgot to restore the time scale. If the script speeds the clock up in its start commands, the present lines would read 2.0 after Backspace and fail as they should. If it speeds up at a later time, the restart would already have put 1.0 back, and the present lines would read 1.0 and pass although the drop is broken. Nothing between the restart and Backspace asserts which of the two holds. With the new order the last thing checked before Backspace is `g_TimeScale` equal to 2.0, so the same fault gives 2.0 against an expected 1.0 whenever the script does its speed-up.

I therefore split the chain where a fresh level gives the next behaviour all it needs. The cancelled dialog, with Enter doing nothing and Backspace asking again, becomes one test. Enter while a script plays becomes another, and Backspace on a playing script, with the broken script picked in its place, becomes a third. That third test keeps playing the broken script and quitting with it still there, because a level left while a broken cutscene is present is a situation of its own that I do not want to lose.

Splitting at these points is safe because the waits stay the same. The play step still waits 40 frames after Enter before it expects a time above 2.0. The present chain already shows that no end command has run by the time a key is pressed after those 40 frames: its call count is still 0.0 later, after the restart and the drop, and a restart of the cutscene does not reset a counter that lives in the level's script.

Dropping right after a restart must stay covered too, since that is what the chain does today. The restart test therefore ends with Backspace and a cancelled dialog, and expects nothing tried, one cutscene left and the level's own state back. It also means that this test does not finish with a sped-up global clock, which matters if several tests share a process.

The checks after a drop belong together: how many cutscenes are left, no call to the level's script, time scale 1.0 and the map's camera flag off. I gather them in `ExpectDropped`, which takes the number of cutscenes left, because that number differs. It is 1 when the dialog is cancelled, for the map's own cutscene, and 2 when the broken script takes the place of the dropped one. The helper asserts the map pointer before using it, which the present lines do not do.

With that helper the README test gets stronger at no cost. Its variant that drops the cutscene first now only expects three dialogs and no tried cutscene. It plays the same script, so the full set of drop checks applies with one cutscene left.

Something else is missing altogether. The boxes about a broken script end by naming Backspace as the key for another script, and the long test stops at the broken script and quits. So I add a case that starts with `cs/unknown_opcode.csc`, plays it, presses Backspace and gets `cs/end_calls_script.csc`. It expects that script to be loaded and to play like any other, and the message count to remain at 2: one box from loading the broken script and one from starting it. A reporting flag or a stale script carried over from the broken cutscene would show up here.

In that new case I do not use `ExpectDropped` at the end. Starting a script that did not load plays it to its end as a skip would, so whatever commands were read before the bad line may run, and I have no need to claim anything about the call count there. The tried cutscene being gone, the time scale at 1.0 and the two messages are what the case is about.

The way out of the level is also spelled out several times: follow the cursor, press Escape, click the quit button, expect the menu. Only the README test checks between Escape and the click that the level's menu is shown. I move that sequence into `QuitGame` and keep the check in it, so the picked-map test and the broken-script test gain it. If Escape stopped opening the menu, the result would then say so directly rather than leave the reader to infer it from a click that went nowhere.

`ExpectBackInTheMenu` has a comment that promises no cutscene of the editor, but it only looks for an entity named "null". A cutscene left behind under another name would pass it, and the long test makes up for that with its own count of zero afterwards. I put the count into `ExpectBackInTheMenu`, where it holds for each return to the menu that uses it. The main menu should have no cutscene of its own, as the existing count after quitting already expects.

The remaining helpers are small. `AnswerTestMap` queues the test map and then the scripts, with an empty name for a cancelled dialog, and `PlayEndCallsScript` holds the play step that three tests now share. I considered a parameterised test instead, but the cases differ in their steps rather than in their data, so separate bodies read better. The one outward effect is that the old test name disappears, so any filter that selects it by name would have to be checked; the program itself is untouched.

@@ -78,6 +78,16 @@
     return -1.0;
 }
 
+// After a drop: so many cutscenes left, no end command run, the clock and the camera the level's own.
+void ExpectDropped(size_t cutscenesLeft)
+{
+    EXPECT_EQ(Count("cutscene"), cutscenesLeft);
+    EXPECT_EQ(Shots(), 0.0);
+    EXPECT_FLOAT_EQ(g_TimeScale, 1.0f);
+    ASSERT_NE(FindGameMap(), nullptr);
+    EXPECT_FALSE(FindGameMap()->IsCutsceneActive());
+}
+
 class CutsceneEditorRunTest : public ::testing::Test
 {
 protected:
@@ -136,6 +146,46 @@
 
     std::wstring InFolder(const char* path) const { return (m_dir.Path() / path).wstring(); }
 
+    /// The dialogs' answers: the test map, then the scripts in turn ("" cancels the dialog).
+    void AnswerTestMap(const std::vector<const char*>& scripts)
+    {
+        m_answers = {InFolder("maps/test/cutscene.gcm")};
+        for (const char* script : scripts)
+        {
+            m_answers.push_back(*script ? InFolder(script) : std::wstring());
+        }
+    }
+
+    /// Enter; 40 frames on, cs/end_calls_script.csc plays and has sped up the clock.
+    void PlayEndCallsScript()
+    {
+        m_run.Key(SDL_SCANCODE_RETURN)
+            .Wait(40)
+            .Then(
+                []
+                {
+                    ASSERT_NE(Tried(), nullptr);
+                    EXPECT_TRUE(Tried()->IsPlaying());
+                    EXPECT_GT(Tried()->GetTime(), 2.0f);
+                    EXPECT_FLOAT_EQ(g_TimeScale, 2.0f);
+                });
+    }
+
+    /// Escape and "Quit game" in the level's own menu lead back to the main menu.
+    void QuitGame()
+    {
+        m_run.FollowGameCursor()
+            .Key(SDL_SCANCODE_ESCAPE)
+            .Then(
+                []
+                {
+                    ASSERT_NE(FindGameMap(), nullptr);
+                    EXPECT_TRUE(FindGameMap()->IsMenuShown());
+                })
+            .ClickOn([] { return CGameMapTestAccess(FindGameMap()).QuitButton(); });
+        ExpectBackInTheMenu();
+    }
+
     /// From the main page to the tool button.
     void OpenEditor()
     {
@@ -151,6 +201,7 @@
             {
                 EXPECT_EQ(Count("main_menu"), 1u);
                 EXPECT_EQ(Count("csc_editor"), 0u);
+                EXPECT_EQ(Count("cutscene"), 0u);
                 EXPECT_EQ(g_EntityManager->FindByName("null"), nullptr);
                 ASSERT_NE(Menu(), nullptr);
                 EXPECT_FALSE(Menu()->m_removePending);
@@ -216,10 +267,7 @@
                 EXPECT_NE(g_EntityManager->FindByType("player"), nullptr);
                 EXPECT_TRUE(m_messages.empty());
             });
-        m_run.FollowGameCursor()
-            .Key(SDL_SCANCODE_ESCAPE)
-            .ClickOn([] { return CGameMapTestAccess(FindGameMap()).QuitButton(); });
-        ExpectBackInTheMenu();
+        QuitGame();
     }
     m_run.Run();
     fs::remove(outside);
@@ -365,10 +413,10 @@
         });
 }
 
-TEST_F(CutsceneEditorRunTest, PlaysRestartsDropsAndSwapsScriptsUntilTheLevelIsQuit)
-{
-    m_answers = {InFolder("maps/test/cutscene.gcm"), L"", InFolder("cs/end_calls_script.csc"),
-                 InFolder("cs/unknown_opcode.csc")};
+// A cancelled script dialog leaves the map with nothing to play until Backspace asks again.
+TEST_F(CutsceneEditorRunTest, AfterACancelledScriptDialogBackspaceAsksAgain)
+{
+    AnswerTestMap({"", "cs/end_calls_script.csc"});
     OpenEditor();
     m_run.Wait(3)
         .Then(
@@ -398,19 +446,19 @@
                 EXPECT_EQ(cutscene->GetScriptPath(), "cs/end_calls_script.csc");
                 EXPECT_TRUE(cutscene->IsCompiled());
                 EXPECT_FALSE(cutscene->IsPlaying());
-            })
-        // Enter plays it; Enter again starts it over.
-        .Key(SDL_SCANCODE_RETURN)
-        .Wait(40)
-        .Then(
-            []
-            {
-                ASSERT_NE(Tried(), nullptr);
-                EXPECT_TRUE(Tried()->IsPlaying());
-                EXPECT_GT(Tried()->GetTime(), 2.0f);
-                EXPECT_FLOAT_EQ(g_TimeScale, 2.0f);
-            })
-        .Key(SDL_SCANCODE_RETURN)
+            });
+    m_run.Run();
+    EXPECT_TRUE(m_answers.empty());
+}
+
+// Enter plays the script; Enter again starts it over. Dropped just then, it leaves no trace.
+TEST_F(CutsceneEditorRunTest, EnterWhileAScriptPlaysStartsItOver)
+{
+    AnswerTestMap({"cs/end_calls_script.csc", ""});
+    OpenEditor();
+    m_run.Wait(3);
+    PlayEndCallsScript();
+    m_run.Key(SDL_SCANCODE_RETURN)
         .Then(
             []
             {
@@ -418,16 +466,30 @@
                 EXPECT_TRUE(Tried()->IsPlaying());
                 EXPECT_LT(Tried()->GetTime(), 1.0f);
             })
-        // Backspace while it plays: gone at once, its end commands not run, the level's clock and
-        // camera its own again; then the broken script.
         .Key(SDL_SCANCODE_BACKSPACE)
         .Then(
+            []
+            {
+                EXPECT_EQ(Tried(), nullptr);
+                ExpectDropped(1); // the map's own
+            });
+    m_run.Run();
+    EXPECT_TRUE(m_answers.empty());
+}
+
+// Backspace while a script plays with the clock sped up: gone at once, its end commands not run, the
+// level's clock and camera its own again; then the broken script.
+TEST_F(CutsceneEditorRunTest, BackspaceSwapsAPlayingScriptForABrokenOne)
+{
+    AnswerTestMap({"cs/end_calls_script.csc", "cs/unknown_opcode.csc"});
+    OpenEditor();
+    m_run.Wait(3);
+    PlayEndCallsScript();
+    m_run.Key(SDL_SCANCODE_BACKSPACE)
+        .Then(
             [this]
             {
-                EXPECT_EQ(Count("cutscene"), 2u); // the map's own and the broken one
-                EXPECT_EQ(Shots(), 0.0);
-                EXPECT_FLOAT_EQ(g_TimeScale, 1.0f);
-                EXPECT_FALSE(FindGameMap()->IsCutsceneActive());
+                ExpectDropped(2); // the map's own and the broken one
                 ASSERT_NE(Tried(), nullptr);
                 EXPECT_FALSE(Tried()->IsLoaded());
                 ASSERT_EQ(m_messages.size(), 1u);
@@ -447,13 +509,39 @@
                 EXPECT_FALSE(Tried()->IsPlaying());
                 EXPECT_NE(Editor(), nullptr);
                 EXPECT_NE(FindGameMap(), nullptr);
-            })
-        // "Quit game" takes the editor and its cutscene along.
-        .FollowGameCursor()
-        .Key(SDL_SCANCODE_ESCAPE)
-        .ClickOn([] { return CGameMapTestAccess(FindGameMap()).QuitButton(); });
-    ExpectBackInTheMenu();
-    m_run.Then([] { EXPECT_EQ(Count("cutscene"), 0u); });
+            });
+    // "Quit game" takes the editor and its cutscene along.
+    QuitGame();
+    m_run.Run();
+    EXPECT_TRUE(m_answers.empty());
+}
+
+// The key that a broken script's boxes name leads on to a sound script, which plays without a box.
+TEST_F(CutsceneEditorRunTest, ABrokenScriptIsSwappedForOneThatPlays)
+{
+    AnswerTestMap({"cs/unknown_opcode.csc", "cs/end_calls_script.csc", ""});
+    OpenEditor();
+    m_run.Wait(3)
+        .Key(SDL_SCANCODE_RETURN)
+        .Wait(5)
+        .Then([this] { EXPECT_EQ(m_messages.size(), 2u); })
+        .Key(SDL_SCANCODE_BACKSPACE)
+        .Then(
+            []
+            {
+                ASSERT_NE(Tried(), nullptr);
+                EXPECT_EQ(Tried()->GetScriptPath(), "cs/end_calls_script.csc");
+                EXPECT_TRUE(Tried()->IsLoaded());
+            });
+    PlayEndCallsScript();
+    m_run.Key(SDL_SCANCODE_BACKSPACE)
+        .Then(
+            [this]
+            {
+                EXPECT_EQ(Tried(), nullptr);
+                EXPECT_FLOAT_EQ(g_TimeScale, 1.0f);
+                EXPECT_EQ(m_messages.size(), 2u);
+            });
     m_run.Run();
     EXPECT_TRUE(m_answers.empty());
 }
@@ -533,7 +621,7 @@
         m_run.Then(
             [this, dropFirst]
             {
-                m_answers = {InFolder("maps/test/cutscene.gcm"), InFolder("cs/end_calls_script.csc")};
+                AnswerTestMap({"cs/end_calls_script.csc"});
                 if (dropFirst)
                 {
                     m_answers.push_back(L"");
@@ -558,18 +646,10 @@
                     {
                         EXPECT_EQ(m_filters.size(), 3u);
                         EXPECT_EQ(Tried(), nullptr);
+                        ExpectDropped(1); // the map's own
                     });
         }
-        m_run.FollowGameCursor()
-            .Key(SDL_SCANCODE_ESCAPE)
-            .Then(
-                []
-                {
-                    ASSERT_NE(FindGameMap(), nullptr);
-                    EXPECT_TRUE(FindGameMap()->IsMenuShown());
-                })
-            .ClickOn([] { return CGameMapTestAccess(FindGameMap()).QuitButton(); });
-        ExpectBackInTheMenu();
+        QuitGame();
         m_run.Then([this] { EXPECT_TRUE(m_answers.empty()); });
     }
     m_run.Run();
